The functions that build the sample KD3D models repeat the same steps by hand. Faces, vertices and nodes are filled in field by field in several functions, and most texture and mesh numbers are literals that are right only while they match the order of the `push_back` calls. Inserting one mesh or texture can silently point a node or face at the wrong one. Rewrite these functions so that the shared steps exist once and those numbers come from what was actually added. The public functions keep their signatures, and the models they build must stay exactly as they are today, including vertex, face and node order.

The sample model code has two kinds of awkwardness, and both come from assembling plain structs in place. The first is repetition: the same few field assignments for a face, a vertex or a node appear in function after function. The second is that texture and mesh numbers are mostly written as literals, although they are really positions in `m.textures` and `m.meshes`.

The numbers are the part most likely to cause trouble. In `SampleCarModel` the body is pushed first, so the root node says `root.slots = {0}`. The wheel is pushed second, so each wheel node says `w.slots = {1}`. Nothing ties those literals to the pushes. If someone adds a windscreen mesh between the two, the wheel nodes quietly show the windscreen, and the code still compiles.

The textures have the same weakness. The body box is given texture 0 because `KESTBODY` happens to be the only texture. In `SampleTrackModel` the choice `c == columns / 2 ? 0 : 1` means road or grass only because `ROAD` is pushed before `GRASS`. `SkyModel` uses the loop index as the mesh slot, which works only while each pass adds exactly one mesh.

I want each number to come from the act of adding. Two small helpers do that: `AddTexture` and `AddMesh` append to the model and return the index of the new element. They return `int16_t` and `uint16_t` respectively, because those are the types that a face's texture and a node's slots already have. The callers then hold names such as `road`, `grass`, `body` and `wheel`, and an insertion can no longer shift their meaning.

For the nodes, `NodeWith` already exists with the right shape: parent, id, slots and an optional translation. It sits just above `SampleSceneryModel`, though, so the car, track and sky functions before it cannot use it. Moving it into the first unnamed namespace makes it available to all of them, which is better than writing a second helper. Its default translation of zero gives the same matrix as a fresh `Kd3dNode`: `Kd3dTranslation(0, 0, 0)` is the identity in 16.16, and so is the struct's initial value. A root node built through it is therefore unchanged.

For the faces, the common step is three corners, a texture and a colour unpacked from `0xRRGGBB`. `FaceWith` does that, and it narrows the corner numbers to `int16_t` in one place instead of at every assignment. `AddQuadFaces` builds on it for a quad given in order around its edge, as faces `p q r` and `p r s`. That is precisely how `AddKd3dBox` splits each of its six quads: `{0, 1, 3, 2}` gives faces 0 1 3 and 0 3 2 both before and after.

`AddKd3dQuad` must not be forced into that helper. Today its faces are `base, base + 2, base + 1` and then `base, base + 3, base + 2`. Passing the corners in the reverse order to `AddQuadFaces` would give the same two triangles, but the second would come first. The order matters, because `SampleTrackModel` sets `mesh.faces[0].flags = 0x80` on the cells of the first column, so a swap would flag the other triangle. I therefore keep two direct `FaceWith` calls there, in the present order.

Two places also draw faces from both sides. `AddSkySide` lists four triangles per cell, and `SampleTrackPreview` copies the last two faces with `b` and `c` swapped. These are the same operation. Take a sky side with `n` equal to 6 and `base` equal to 0: the first cell has `p` 0, `q` 1, `r` 7 and `t` 8, and the present table gives 0 1 8, 0 8 7, 0 8 1 and 0 7 8. With `AddQuadFaces` on 0, 1, 8, 7 the first two come out the same, and repeating them with `b` and `c` swapped gives 0 8 1 and 0 7 8, in that order. One helper, `AddBackFaces`, can therefore serve both functions.

That helper has to read the face count before it starts appending, as the preview loop already does with `end`. Otherwise it would walk over its own copies. It must also copy each face into a local before the swap, because the original face has to stay as it is. For one preview tile starting at vertex 0, the result stays 0 2 1, 0 3 2, 0 1 2, 0 2 3.

`VertexAt` covers position and texture coordinates and leaves the normal at the struct's default. That suits `AddKd3dQuad` and the sky, neither of which sets a normal when it creates a vertex. `AddKd3dBox` still sets `nx`, `ny` and `nz` itself afterwards, and the preview still overrides `ny`. In the sky I compute the three coordinates through a small lambda over the axis, keeping the same `int64_t` arithmetic and the same order of multiplication and division, so the rounding cannot move.

The sky needs one more piece of care. `SkyDomeMesh` receives only `first`, so it probably counts on from there to reach the second side texture and the top. The three `AddTexture` calls must stay together and in the present order, with `first` taken from the first of them. Its value equals the old `m.textures.size()` read before the pushes. The mesh slot comes from `AddMesh`, which returns 0 for the first sky and 1 for the second, the same values as the loop index today.

I considered a builder class holding the model, but the functions are short and only ever append, so free functions suit them better and leave the public structs alone. I also leave the parent numbers as literals. The only parent ever used is node 0, which is pushed first in both the car and the sky, and giving it a name would add little. The encoder is not part of this either, since it merely writes whatever the model holds.

Other code relies on the details staying put. The render test puts an extra quad on `track.meshes[5]` of a track with 3 columns and 4 rows, so mesh 5 must remain the cell named `CELL5`. It does, because each cell still adds one mesh in loop order. The fuzz seeds call `AddKd3dBox`, `AddKd3dQuad` and `Kd3dTranslation` directly, and those signatures do not change. The only new include is `<utility>`, for `std::move` and `std::swap`.

The useful check is equality: for every sample function, the output of `EncodeKd3d` should be the same bytes before and after. Short of stored images, a test can pin `SampleCarModel(0)`: two meshes, a root with slot 0 and id 1, and four wheels with slot 1 and ids 2 to 5. It can also pin the face order of a single `AddKd3dQuad`, which is the one detail that a careless reuse of the quad helper would break.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "tools/makedisc/bfpwriter.h"
@@ -13,6 +14,64 @@
     return EncodeBmp(MakeBmpPicture(32, 32, 8, {a, b}, [&](int x, int y) {
         return uint32_t(((x / (32 / stripes)) + (y / (32 / stripes))) & 1);
     }));
+}
+
+// A vertex with the default normal.
+Kd3dVertex VertexAt(int32_t x, int32_t y, int32_t z, int32_t u, int32_t v) {
+    Kd3dVertex p;
+    p.x = x, p.y = y, p.z = z;
+    p.u = u, p.v = v;
+    return p;
+}
+
+Kd3dFace FaceWith(int a, int b, int c, int16_t texture, uint32_t rgb) {
+    Kd3dFace f;
+    f.a = int16_t(a), f.b = int16_t(b), f.c = int16_t(c);
+    f.texture = texture;
+    f.red = uint8_t(rgb >> 16), f.green = uint8_t(rgb >> 8), f.blue = uint8_t(rgb);
+    return f;
+}
+
+// The quad with the corners p, q, r, s in order around its edge, as the faces p q r and p r s.
+void AddQuadFaces(Kd3dMesh& mesh, int p, int q, int r, int s, int16_t texture, uint32_t rgb) {
+    mesh.faces.push_back(FaceWith(p, q, r, texture, rgb));
+    mesh.faces.push_back(FaceWith(p, r, s, texture, rgb));
+}
+
+// Adds the last count faces once more the other way round, so that they show from either side.
+void AddBackFaces(Kd3dMesh& mesh, size_t count) {
+    for (size_t f = mesh.faces.size() - count, end = mesh.faces.size(); f < end; ++f) {
+        Kd3dFace back = mesh.faces[f];
+        std::swap(back.b, back.c);
+        mesh.faces.push_back(back);
+    }
+}
+
+Kd3dMesh BoxMesh(std::string name, int32_t hx, int32_t hy, int32_t hz, int16_t texture, uint32_t rgb) {
+    Kd3dMesh mesh;
+    mesh.name = std::move(name);
+    AddKd3dBox(mesh, hx, hy, hz, texture, rgb);
+    return mesh;
+}
+
+// These add to the model and return the new index: a texture's for faces, a mesh's for node slots.
+int16_t AddTexture(Kd3dModel& m, std::string name, std::vector<uint8_t> bmp) {
+    m.textures.push_back({std::move(name), std::move(bmp)});
+    return int16_t(m.textures.size() - 1);
+}
+uint16_t AddMesh(Kd3dModel& m, Kd3dMesh mesh) {
+    m.meshes.push_back(std::move(mesh));
+    return uint16_t(m.meshes.size() - 1);
+}
+
+Kd3dNode NodeWith(int16_t parent, uint32_t id, std::vector<uint16_t> slots, int32_t x = 0, int32_t y = 0,
+                  int32_t z = 0) {
+    Kd3dNode n;
+    n.parent = parent;
+    n.flags = id;
+    n.slots = std::move(slots);
+    n.matrix = Kd3dTranslation(x, y, z);
+    return n;
 }
 
 } // namespace
@@ -72,81 +131,49 @@
 void AddKd3dQuad(Kd3dMesh& mesh, int32_t x, int32_t z, int32_t half, int16_t texture, uint32_t rgb) {
     const int16_t base = int16_t(mesh.vertices.size());
     const int32_t corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (const auto& c : corner) {
-        Kd3dVertex v;
-        v.x = x + c[0] * half, v.z = z + c[1] * half;
-        v.u = c[0] > 0 ? 0x10000 : 0, v.v = c[1] > 0 ? 0 : -0x10000;
-        mesh.vertices.push_back(v);
-    }
-    Kd3dFace f;
-    f.texture = texture;
-    f.red = uint8_t(rgb >> 16), f.green = uint8_t(rgb >> 8), f.blue = uint8_t(rgb);
-    f.a = base, f.b = int16_t(base + 2), f.c = int16_t(base + 1);
-    mesh.faces.push_back(f);
-    f.a = base, f.b = int16_t(base + 3), f.c = int16_t(base + 2);
-    mesh.faces.push_back(f);
+    for (const auto& c : corner)
+        mesh.vertices.push_back(VertexAt(x + c[0] * half, 0, z + c[1] * half, c[0] > 0 ? 0x10000 : 0,
+                                         c[1] > 0 ? 0 : -0x10000));
+    mesh.faces.push_back(FaceWith(base, base + 2, base + 1, texture, rgb));
+    mesh.faces.push_back(FaceWith(base, base + 3, base + 2, texture, rgb));
 }
 
 void AddKd3dBox(Kd3dMesh& mesh, int32_t hx, int32_t hy, int32_t hz, int16_t texture, uint32_t rgb) {
     const int16_t base = int16_t(mesh.vertices.size());
     for (int i = 0; i < 8; ++i) {
-        Kd3dVertex v;
-        v.x = i & 1 ? hx : -hx, v.y = i & 2 ? hy : -hy, v.z = i & 4 ? hz : -hz;
-        v.u = i & 1 ? 0x10000 : 0, v.v = i & 2 ? 0 : -0x10000;
+        Kd3dVertex v = VertexAt(i & 1 ? hx : -hx, i & 2 ? hy : -hy, i & 4 ? hz : -hz,
+                                i & 1 ? 0x10000 : 0, i & 2 ? 0 : -0x10000);
         v.nx = i & 1 ? 0xB505 : -0xB505, v.ny = i & 2 ? 0x93CD : -0x93CD, v.nz = 0;
         mesh.vertices.push_back(v);
     }
     const int16_t quads[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 2, 6, 4},
                                  {1, 5, 7, 3}, {2, 3, 7, 6}, {0, 4, 5, 1}};
-    for (const auto& q : quads) {
-        Kd3dFace f;
-        f.texture = texture;
-        f.red = uint8_t(rgb >> 16), f.green = uint8_t(rgb >> 8), f.blue = uint8_t(rgb);
-        f.a = int16_t(base + q[0]), f.b = int16_t(base + q[1]), f.c = int16_t(base + q[2]);
-        mesh.faces.push_back(f);
-        f.b = int16_t(base + q[2]), f.c = int16_t(base + q[3]);
-        mesh.faces.push_back(f);
-    }
+    for (const auto& q : quads)
+        AddQuadFaces(mesh, base + q[0], base + q[1], base + q[2], base + q[3], texture, rgb);
 }
 
 Kd3dModel SampleCarModel(int32_t level) {
     static const char* const kNames[3][2] = {
         {"KESTA", "KWHEEL"}, {"MKESTA", "MKWHEEL"}, {"LKESTA", "LKWHEEL"}};
     Kd3dModel m;
-    m.textures.push_back({"KESTBODY", Picture(0xC02020, 0xF0F0F0, level == 0 ? 8 : 4)});
-    Kd3dMesh body;
-    body.name = kNames[level][0];
-    AddKd3dBox(body, 0x10000, 0x8000, 0x20000, 0, 0);
-    m.meshes.push_back(body);
-    Kd3dMesh wheel;
-    wheel.name = kNames[level][1];
-    AddKd3dBox(wheel, 0x2000, 0x4000, 0x4000, -1, 0x202020);
-    m.meshes.push_back(wheel);
-    Kd3dNode root;
-    root.flags = 1;
-    root.slots = {0};
-    m.nodes.push_back(root);
+    const int16_t paint = AddTexture(m, "KESTBODY", Picture(0xC02020, 0xF0F0F0, level == 0 ? 8 : 4));
+    const uint16_t body = AddMesh(m, BoxMesh(kNames[level][0], 0x10000, 0x8000, 0x20000, paint, 0));
+    const uint16_t wheel = AddMesh(m, BoxMesh(kNames[level][1], 0x2000, 0x4000, 0x4000, -1, 0x202020));
+    m.nodes.push_back(NodeWith(-1, 1, {body}));
     // Four wheels under the body, ids 2-5; the low level keeps only two.
     const int32_t at[4][2] = {
         {-0x10000, 0x18000}, {0x10000, 0x18000}, {-0x10000, -0x18000}, {0x10000, -0x18000}};
     const int wheels = level == 2 ? 2 : 4;
-    for (int i = 0; i < wheels; ++i) {
-        Kd3dNode w;
-        w.parent = 0;
-        w.matrix = Kd3dTranslation(at[i][0], -0x6000, at[i][1]);
-        w.flags = uint32_t(2 + i);
-        w.slots = {1};
-        m.nodes.push_back(w);
-    }
+    for (int i = 0; i < wheels; ++i)
+        m.nodes.push_back(NodeWith(0, uint32_t(2 + i), {wheel}, at[i][0], -0x6000, at[i][1]));
     return m;
 }
 
 Kd3dModel SampleTrackModel(int32_t columns, int32_t rows) {
     Kd3dModel m;
-    m.textures.push_back({"ROAD", Picture(0x505050, 0x707070, 2)});
-    m.textures.push_back({"GRASS", Picture(0x207020, 0x30A030, 4)});
-    Kd3dNode root;
-    m.nodes.push_back(root);
+    const int16_t road = AddTexture(m, "ROAD", Picture(0x505050, 0x707070, 2));
+    const int16_t grass = AddTexture(m, "GRASS", Picture(0x207020, 0x30A030, 4));
+    m.nodes.push_back(NodeWith(-1, 0, {}));
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c) {
             const int32_t x = c * 64, z = (rows - 1 - r) * 64;
@@ -154,14 +181,10 @@
             mesh.name = "CELL" + std::to_string(r * columns + c);
             // The middle column is road, the rest grass; each cell's quad is in model space around the
             // cell's node.
-            const int16_t texture = c == columns / 2 ? 0 : 1;
-            AddKd3dQuad(mesh, 0, 0, 32 << 16, texture, 0);
+            AddKd3dQuad(mesh, 0, 0, 32 << 16, c == columns / 2 ? road : grass, 0);
             if (c == 0) mesh.faces[0].flags = 0x80;
-            Kd3dNode n;
-            n.matrix = Kd3dTranslation(x << 16, 0, z << 16);
-            n.slots = {uint16_t(m.meshes.size())};
-            m.meshes.push_back(mesh);
-            m.nodes.push_back(n);
+            const uint16_t cell = AddMesh(m, std::move(mesh));
+            m.nodes.push_back(NodeWith(-1, 0, {cell}, x << 16, 0, z << 16));
         }
     return m;
 }
@@ -175,23 +198,15 @@
     const int16_t base = int16_t(mesh.vertices.size());
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
-            Kd3dVertex v;
-            v.x = int32_t(o[0] + a[0] * i / n + b[0] * j / n);
-            v.y = int32_t(o[1] + a[1] * i / n + b[1] * j / n);
-            v.z = int32_t(o[2] + a[2] * i / n + b[2] * j / n);
-            v.u = 0x10000 * i / n, v.v = -0x10000 * j / n;
-            mesh.vertices.push_back(v);
+            const auto at = [&](int k) { return int32_t(o[k] + a[k] * i / n + b[k] * j / n); };
+            mesh.vertices.push_back(VertexAt(at(0), at(1), at(2), 0x10000 * i / n, -0x10000 * j / n));
         }
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            const int16_t p = int16_t(base + j * (n + 1) + i), q = int16_t(p + 1), r = int16_t(p + n + 1),
-                          t = int16_t(r + 1);
-            const int16_t tris[4][3] = {{p, q, t}, {p, t, r}, {p, t, q}, {p, r, t}};
-            for (const auto& tri : tris) {
-                Kd3dFace f;
-                f.a = tri[0], f.b = tri[1], f.c = tri[2], f.texture = texture;
-                mesh.faces.push_back(f);
-            }
+            // p and r are the cell's first corners in this row of vertices and in the next.
+            const int p = base + j * (n + 1) + i, r = p + n + 1;
+            AddQuadFaces(mesh, p, p + 1, r + 1, r, texture, 0);
+            AddBackFaces(mesh, 2);
         }
 }
 
@@ -239,22 +254,16 @@
 // The sky is drawn from the children of the model's top node, one mesh each.
 Kd3dModel SkyModel(const std::vector<std::array<uint32_t, 2>>& colours, const std::string& tag) {
     Kd3dModel m;
-    Kd3dNode top;
-    top.flags = 1u << 24;
-    m.nodes.push_back(top);
+    m.nodes.push_back(NodeWith(-1, 1u << 24, {}));
     for (size_t i = 0; i < colours.size(); ++i) {
         const std::array<uint32_t, 2>& c = colours[i];
         const std::string name = tag + (i ? "L" : "");
-        const int16_t first = int16_t(m.textures.size());
-        m.textures.push_back({"SKY" + name, SkySidePicture(c[0], c[1])});
-        m.textures.push_back({"SKYB" + name, SkySidePicture(c[0], c[1])});
-        m.textures.push_back({"SKYTOP" + name, Picture(c[0], c[0], 1)});
-        m.meshes.push_back(SkyDomeMesh("SKYDOME" + name, first));
-        Kd3dNode n;
-        n.parent = 0;
-        n.flags = 1u << 24;
-        n.slots = {uint16_t(i)};
-        m.nodes.push_back(n);
+        // The dome finds its three textures from the first on, so they stay together in this order.
+        const int16_t first = AddTexture(m, "SKY" + name, SkySidePicture(c[0], c[1]));
+        AddTexture(m, "SKYB" + name, SkySidePicture(c[0], c[1]));
+        AddTexture(m, "SKYTOP" + name, Picture(c[0], c[0], 1));
+        const uint16_t dome = AddMesh(m, SkyDomeMesh("SKYDOME" + name, first));
+        m.nodes.push_back(NodeWith(0, 1u << 24, {dome}));
     }
     return m;
 }
@@ -286,29 +295,12 @@
     return SkyModel({colours(v)}, std::to_string(v));
 }
 
-namespace {
-
-Kd3dNode NodeWith(int16_t parent, uint32_t id, std::vector<uint16_t> slots, int32_t x = 0, int32_t y = 0,
-                  int32_t z = 0) {
-    Kd3dNode n;
-    n.parent = parent;
-    n.flags = id;
-    n.slots = std::move(slots);
-    n.matrix = Kd3dTranslation(x, y, z);
-    return n;
-}
-
-} // namespace
-
 Kd3dModel SampleSceneryModel(const std::vector<std::array<int32_t, 2>>& at, uint32_t rgb, int32_t id) {
     Kd3dModel m;
-    Kd3dMesh box;
-    box.name = "SCENBOX";
-    AddKd3dBox(box, 0x18000, 0x30000, 0x18000, -1, rgb);
-    m.meshes.push_back(box);
+    const uint16_t box = AddMesh(m, BoxMesh("SCENBOX", 0x18000, 0x30000, 0x18000, -1, rgb));
     for (size_t i = 0; i < at.size(); ++i)
         m.nodes.push_back(
-            NodeWith(-1, i == 0 && id ? uint32_t(id) : 0, {0}, at[i][0] << 16, 0x30000, at[i][1] << 16));
+            NodeWith(-1, i == 0 && id ? uint32_t(id) : 0, {box}, at[i][0] << 16, 0x30000, at[i][1] << 16));
     return m;
 }
 
@@ -333,7 +325,7 @@
 Kd3dModel SampleTrackPreview(int32_t track) {
     const PreviewShape& s = kPreviewShapes[track >= 0 && track < 10 ? track : 0];
     Kd3dModel m;
-    m.textures.push_back({"ROAD" + std::to_string(track), Picture(s.colourA, s.colourB, 2)});
+    const int16_t road = AddTexture(m, "ROAD" + std::to_string(track), Picture(s.colourA, s.colourB, 2));
     Kd3dMesh mesh;
     mesh.name = "LILTRAK" + std::to_string(track);
     // The start tile comes last: a mesh's groups are runs of faces over runs of vertices.
@@ -343,20 +335,13 @@
         const double r = kPreviewRadius * (1 + s.a / 100.0 * std::cos(s.k * turn + s.phase * 2 * pi / 4096));
         const int32_t x = int32_t(r * std::cos(turn) * 65536), z = int32_t(r * std::sin(turn) * 65536);
         // The start tile is a plain white face; the rest show the road's texture.
-        AddKd3dQuad(mesh, x, z, kPreviewTileHalf, i == 0 ? int16_t(-1) : int16_t(0), 0xFFFFFF);
+        AddKd3dQuad(mesh, x, z, kPreviewTileHalf, i == 0 ? int16_t(-1) : road, 0xFFFFFF);
         for (size_t v = mesh.vertices.size() - 4; v < mesh.vertices.size(); ++v)
             mesh.vertices[v].ny = -0x10000;
-        // Both faces once more the other way round, so the outline shows from either side.
-        for (size_t f = mesh.faces.size() - 2, end = mesh.faces.size(); f < end; ++f) {
-            Kd3dFace back = mesh.faces[f];
-            std::swap(back.b, back.c);
-            mesh.faces.push_back(back);
-        }
-    }
-    m.meshes.push_back(mesh);
-    Kd3dNode root;
-    root.slots = {0};
-    m.nodes.push_back(root);
+        AddBackFaces(mesh, 2);
+    }
+    const uint16_t outline = AddMesh(m, std::move(mesh));
+    m.nodes.push_back(NodeWith(-1, 0, {outline}));
     return m;
 }
 
